`zsig desc` always reports the layouts of every device type in a description file, so checking one instrument means searching the full output. Add a `--type` option that limits the instrument and signal layouts to one device type, in text and JSON, and fails when the file has none for it.

`DescOptions` holds only `path` and `json`, so a caller can choose the file and the output form but not which layouts to see. `run` reads the whole description into a const `d` and goes straight on to the output. Someone interested in one instrument has to pick it out of the full result, and a script has to filter the JSON itself.

Both `Layout` and `SignalLayout` carry a `typeCode`, so one number can select from both lists. I filter `d` right after `readDescriptionFile`, before the `o.json` branch. The JSON and text forms then work from the same reduced lists, and neither needs its own condition. Testing the type inside each output loop would repeat the check, and any layout totals would have to be corrected separately. The price is that `d` can no longer be const. Band names, channel name sets and parameters are not tied to a `typeCode` in the description, so they stay as read.

The option has to be a `std::optional<uint32_t>`, because 0 is a value that `typeCode` can hold and cannot also mean "no filter". A type may have an instrument layout and no signal layout, or the reverse, and that is still a valid answer. Only when both lists end up empty do I throw `Failure`, which gives exit status 1, so a mistyped number is not mistaken for an empty file.

Take a file with instrument layouts of types 10 and 11 and a signal layout of type 10. Today both instrument layouts are always kept. With `--type 10`, one instrument layout and the signal layout remain; with `--type 11`, one instrument layout and no signal layout remain; `--type 12` fails with a message naming the path and 12. Tests should pin down those three cases in both output forms, and check that output without the option is unchanged.

@@ -14,6 +14,7 @@
 struct DescOptions {
     std::string path; // empty: TeleDescFile.bin beside the library
     bool json = false;
+    std::optional<uint32_t> type; // empty: the layouts of every device type
 };
 
 // The library's texts are UTF-16, and printf needs UTF-8.
@@ -52,7 +53,18 @@
     const std::string path =
         o.path.empty() ? context.library().directory() + "/TeleDescFile.bin" : o.path;
     // A file that cannot be read throws Failure here, so nothing below checks the result.
-    const zsdesc::Description d = readDescriptionFile(path);
+    zsdesc::Description d = readDescriptionFile(path);
+
+    // With --type only the layouts of that device type stay. The name tables and the parameters
+    // belong to the whole file and are left as they are. A type with neither kind of layout is a
+    // failure, so that a mistyped number does not look like an empty file.
+    if (o.type) {
+        const auto otherType = [&o](const auto& layout) { return layout.typeCode != *o.type; };
+        std::erase_if(d.layouts, otherType);
+        std::erase_if(d.signalLayouts, otherType);
+        if (d.layouts.empty() && d.signalLayouts.empty())
+            throw Failure(path + " has no layout for device type " + std::to_string(*o.type));
+    }
 
     // JSON holds only counts for the name tables, and it returns before the text tables.
     if (o.json) {
@@ -124,6 +136,8 @@
     cmd->add_option("path", o->path,
                     "The description file (default: TeleDescFile.bin beside "
                     "the library)");
+    cmd->add_option("--type", o->type,
+                    "Show only the instrument and signal layouts of this device type");
     cmd->add_flag("--json", o->json, "Write JSON");
 }
 
